AfxParseURL treats a URL's fragment as part of the address. For "http://host/a.zip?v=2#notes" the object comes back with "#notes" still attached, although it should hold the path and query. A fragment is meant for the client and names nothing on the server. The first "#" and whatever follows it should have no influence on the results, including when it comes directly after the host. An escaped "%23" must stay as it is.

AfxParseURL converts the entire URL to UTF-8, passes it to plat::net::ParseUrl and builds the object from parsed.path + parsed.extra. ParsedUrl is declared with a path that runs from the first "/" up to "?", and an extra that runs from "?" to the end. Neither field sets a fragment apart, so the fragment ends up in one of the two and then in the object. Callers take that object as what to request from the server, and AfxParseURL itself is declared to return the path and query there.

With "http://host/a.zip?v=2#notes", parsed.path is "/a.zip" and parsed.extra is "?v=2#notes", so the object is "/a.zip?v=2#notes" today. It should be "/a.zip?v=2". The second input to consider is "http://host#top". Here the "#" follows the host with no "/" between them, so today the fragment probably becomes part of the server, or the parse fails. It should give the same answer as "http://host": server "host" and object "/".

The obvious place to fix this is the line that assigns the object, by cutting path + extra at "#". That does nothing for "http://host#top", because the server would already be wrong. It would also be unsafe if the parser ever unescaped the path, since a "%23" turned into "#" would then be taken for a fragment. Cutting the URL before ParseUrl sees it avoids both problems: at that point a literal "#" is the delimiter and "%23" is still three ordinary characters. Changing ParsedUrl or ParseUrl would reach their other users too, and AfxParseURL is where the object's meaning is promised, so I keep the change here.

The cut is a small helper next to ProgramName that returns a view of the text up to the first "#". When there is none, find returns npos and substr yields the whole text, so ParseUrl receives exactly what it receives now. The view points into the caller's url and is used only while WideToUtf8 builds its own string, so its lifetime is not a concern. The null check still comes first, which matters because a view cannot be made from a null pointer. One visible consequence is that a raw "#" inside a user name or password now ends the address there. That follows the URL syntax, where such a character has to be escaped, and AfxParseURL does not return the credentials anyway.

A test should pin a fragment after a query, after a plain path and directly after the host, each compared with the same URL without its fragment. It should also check that "/a%23b" keeps its escape, and that a "?" after the "#", as in "http://host/a#b?c", does not start a query: the object there is "/a". A URL that is nothing but a fragment should still return FALSE with AFX_INET_SERVICE_UNK, since the parser is then given an empty text, which it should reject.

@@ -25,6 +25,14 @@
 }
 
 std::wstring ProgramName() { return plat::Utf8ToWide(program_invocation_short_name); }
+
+// The part of a URL that means something to a server: everything before the first "#". The fragment
+// after it is for the client alone, even where it holds a "/" or "?". An escaped "%23" is ordinary
+// text and stays. The result points into the given text, so it must not outlive it.
+std::wstring_view WithoutFragment(std::wstring_view url) {
+  // Without a "#", find gives npos and substr returns the whole text.
+  return url.substr(0, url.find(L'#'));
+}
 
 }  // namespace
 
@@ -169,11 +177,15 @@
 }
 
 // On failure the service type is AFX_INET_SERVICE_UNK and the other outputs keep their old values.
+// The object is the path and query, without a fragment: "http://host/a?b#c" gives "/a?b".
 BOOL AfxParseURL(LPCTSTR url, DWORD& serviceType, CString& server, CString& object, INTERNET_PORT& port) {
   serviceType = AFX_INET_SERVICE_UNK;
   if (!url) return FALSE;
+  // The fragment goes before the parse rather than from the object afterwards, because in
+  // "http://host#top" it follows the host directly and must not end up in the server.
+  const std::string address = plat::WideToUtf8(WithoutFragment(url));
   plat::net::ParsedUrl parsed;
-  if (plat::net::ParseUrl(plat::WideToUtf8(url), parsed) != plat::net::UrlError::None) return FALSE;
+  if (plat::net::ParseUrl(address, parsed) != plat::net::UrlError::None) return FALSE;
   serviceType = parsed.secure ? AFX_INET_SERVICE_HTTPS : AFX_INET_SERVICE_HTTP;
   server = plat::Utf8ToWide(parsed.host).c_str();
   object = plat::Utf8ToWide(parsed.path + parsed.extra).c_str();
